The graph reader tests claim that a link listed several times in a project is made once, but the evidence is mostly which operators run in a frame. That cannot expose a value link held twice, because a feeding operator runs once per frame however many links lead to it. The repeated-record cases that load should pin the links the graph really holds. The sample project with its hundred extra copies should end up with the same links as the untouched project. It should also be pinned that different links sharing a slot all survive.

The table of repeated records says that what a project lists twice is taken once. For a case that loads, the loop compares the warnings with the one expected message, compares the names returned by run_frame with c.frame, and then calls expect_every_slot_listed_once. None of these three checks looks at the links between slots. The first repeats what the reader says it did, and the last is about operators listing slots.

That leaves the frame as the only evidence of how many links were made. The comment above x_once says so: a link kept more than once would make "x" run more than once in the list. This is true of a trigger link, because firing an output executes the owner of every linked input, every time. The comment is worded for any link, though, and it does not hold for value links.

A value link works in the opposite direction. An executing operator pulls the operators that feed it, and a feeder runs once per frame however often it is reached. So "p" shows up once in the frame whether its output holds the input "Amount" once or twice. The case "a value link listed twice" therefore has no check that could notice the second copy, although that copy is the case's whole subject.

Take that case with a regressed reader that still prints its warning but leaves slot 4 holding slot 3 twice. Under the present lines the warning equals c.message, and the frame is main, loop, x, p, which equals the expected frame. The slots are still listed once each, so the case passes. If the test compares the links, it finds {1, 2}, {4, 3}, {4, 3} where {1, 2}, {4, 3} is expected, and the case fails.

With a reader that behaves as intended, the same case gives {1, 2} and {4, 3} and passes. The trigger link listed three times gives only {1, 2}. In that case the frame would already have caught a surplus link, since "x" would appear more than once. The new comparison adds the exact end points, so a failure names the slots that are wrong and not only an operator that ran too often.

I want the links expressed as pairs of slot ids, because those are the numbers the case texts use. A reader of the table can then match the expected pairs against the from and to lines directly. The load context maps ids to slots, and an output can return its live partners, so linked_slots builds the pairs from those two sources. It needs nothing from the production code that these tests do not already rely on.

The container has to keep duplicates, otherwise the comparison would hide exactly what it is meant to find. A std::set would collapse two copies of {4, 3} into one. A std::multiset keeps both and is ordered, so the order in which the context's map is walked has no influence on the result. The header for it is already included for the slot check, so no further include is needed.

The simpler alternative is to assert the link count of one output, as the sample project test does with dawn_out. That would need a slot lookup and a cast for each case, and it would say nothing about links between other slots. A statement of all the links covers a missing link, a surplus one and a misdirected one in a single comparison. It also fits the table, where each case already states its full expected frame.

A link has two sides, and the output's list shows only one of them. For every input that is not a trigger input, linked_slots also expects the input to name that output as its source. Trigger inputs must be exempt: they fan in, and their own link names only the latest output, so the same expectation would fail on a correct graph. If an output is linked to an input the context has no number for, the pair carries 0 and cannot match an expected one.

In the table, the expected links become a last member of case_t with an empty default. The refused cases never reach the comparison, because the loop continues right after checking their error, so they can stay as they are. The cases that load each state their links. Three of them share the single link from the loop to "x", and the value case states two. The comment above x_once has to be narrowed to trigger links.

The sample project test has the same blind spot on a larger scale. It checks that dawn_out holds one link and that the cloud runs once, but it does not show that dropping a hundred copies leaves the rest of the graph alone. The block that loads the untouched project already provides the reference. I keep that load's links and expect the load with the copies to hold the same ones. Slot ids come from the project text, so they are comparable between the two loads.

There is an opposite error to guard against as well. A reader that recognised copies by the output alone, or by the input alone, would discard links that merely share a slot. The two-link value case does not exclude this, since its links {1, 2} and {4, 3} have no slot in common. A separate test with a second operator "y" closes that gap: the loop links to both "x" and "y", and "y" links back to "x".

For that graph the expected links are {1, 2}, {1, 3} and {4, 2}. The frame should be main, loop, x, y, x: the loop fires its inputs in link order, and "y" then fires "x" again. A reader keyed on the output would lose {1, 3}, and one keyed on the input would lose {4, 2}. Here the frame is good evidence, because all the links are triggers. The load should also produce no warning, so the test expects an empty list. It stands outside the table because every case that loads there must have exactly one message.

All the existing assertions stay, including the frame comparisons and the single link count of dawn_out, so nothing that is caught today gets lost. The remaining cost is the lookup of each linked input among the context's slots, which is quadratic in principle. The case with 30,000 listings has only two distinct slots, so it is unaffected, and the sample project is probably small enough for this not to matter. I prefer the plain loop to a second index kept only for a test.

@@ -199,6 +199,32 @@
     return trace.names;
 }
 
+// Links as {output id, input id}. A multiset, so that a link held twice stands in it twice.
+using slot_links_t = std::multiset<std::pair<int, int>>;
+
+// Every link that the outputs known to the context hold. What ran in a frame does not tell: an
+// operator that feeds a value runs once per frame, however many links lead to it.
+slot_links_t linked_slots(const deserialize_context_t& ctx) {
+    slot_links_t links;
+    for (const auto& [from, slot] : ctx.slots) {
+        const auto output = std::dynamic_pointer_cast<op_slot_output_t>(slot);
+        if (!output) continue;
+        for (const auto& input : output->get_connections()) {
+            int to = 0;  // stays 0, which no slot has, for an input the context does not know
+            for (const auto& [id, other] : ctx.slots) {
+                if (other.get() == input.get()) to = id;
+            }
+            links.emplace(from, to);
+            // The input's side of the link. A trigger input fans in and names only the latest of
+            // its outputs; any other input has this one source.
+            if (input->chan_type != op_chan_type_trigger) {
+                EXPECT_TRUE(input->is_connected_to(output.get())) << "from slot " << from << " to slot " << to;
+            }
+        }
+    }
+    return links;
+}
+
 // No operator lists a slot twice, and no two operators list one slot.
 void expect_every_slot_listed_once(const std::vector<std::shared_ptr<op_base_t>>& ops) {
     // Keyed by slot object address, so insert().second is false when the same slot object turns up
@@ -218,27 +244,31 @@
         std::string records;             // after the looped root
         std::string message;             // the one warning, or the error
         std::vector<std::string> frame;  // what runs in a frame; empty: the load fails with `message`
-    };
-    // "x" appears once: a link kept more than once would make it run more than once in this list.
+        slot_links_t links = {};         // every link of the loaded graph; unused when the load fails
+    };
+    // "x" appears once: a trigger link kept more than once would make it run more than once in this
+    // list. A value link kept more than once does not show there, only in the links.
     const std::vector<std::string> x_once = {"main", "loop", "x"};
+    const slot_links_t only_loop_to_x = {{1, 2}};
     const std::vector<std::string> refused;
     const case_t cases[] = {
         {"a trigger link listed three times", std::string(x_record) + loop_to_x + loop_to_x + loop_to_x,
          "Connection records 1 and 2 both link slot \"Trigger Out\" (id 1) of \"loop\" to slot \"Trigger In\" (id 2) "
          "of \"x\": linked once (listed 3 times)",
-         x_once},
+         x_once, only_loop_to_x},
         {"a value link listed twice",
          std::string(x_with_amount) + loop_to_x +
              "[[datamodel.cons]]\nfrom = {slot-id={id=4}}\nto = {slot-id={id=3}}\n"
              "[[datamodel.cons]]\nfrom = {slot-id={id=4}}\nto = {slot-id={id=3}}\n",
          "Connection records 2 and 3 both link slot \"out\" (id 4) of \"p\" to slot \"Amount\" (id 3) of \"x\": "
          "linked once (listed 2 times)",
-         {"main", "loop", "x", "p"}},
+         {"main", "loop", "x", "p"},
+         {{1, 2}, {4, 3}}},
         {"a slot that one operator lists twice", x_listing_its_trigger(2) + loop_to_x,
-         "Operator \"x\" lists the slot \"Trigger In\" (id 2) 2 times: listed once", x_once},
+         "Operator \"x\" lists the slot \"Trigger In\" (id 2) 2 times: listed once", x_once, only_loop_to_x},
         // Each copy was warned of and erased where it stood: a line per copy, time quadratic in the copies.
         {"a slot that one operator lists 30,000 times", x_listing_its_trigger(30'000) + loop_to_x,
-         "Operator \"x\" lists the slot \"Trigger In\" (id 2) 30000 times: listed once", x_once},
+         "Operator \"x\" lists the slot \"Trigger In\" (id 2) 30000 times: listed once", x_once, only_loop_to_x},
         // The later definition took the number: the earlier operator lost every reference after it.
         {"an operator id defined twice",
          std::string(x_record) +
@@ -310,6 +340,8 @@
         // Exactly one warning: a second line, such as one per removed copy, fails the case.
         EXPECT_EQ(log.warnings(), std::vector<std::string>{c.message});
         EXPECT_EQ(run_frame(*loaded->datamodel), c.frame);
+        // The links themselves: a value link held twice gives the same frame as one held once.
+        EXPECT_EQ(linked_slots(loaded->ctx), c.links);
         // Checks that removing repeated listings left each slot object listed by one operator,
         // once.
         expect_every_slot_listed_once(loaded->datamodel->get_ops(0));
@@ -419,6 +451,7 @@
 
     // The project holds operators of drawing kinds; without makers for them its load would fail.
     effect_stand_ins_t stand_ins;
+    slot_links_t project_links;
     {
         // The unmodified project loads with no warnings, so the single warning below comes only
         // from the inserted copies.
@@ -426,6 +459,7 @@
         auto loaded = load(project);
         ASSERT_TRUE(loaded->result.has_value()) << loaded->result.error();
         EXPECT_EQ(log.warnings(), std::vector<std::string>{});
+        project_links = linked_slots(loaded->ctx);
     }
     log_capture_t log;
     auto loaded = load(repeated);
@@ -439,11 +473,37 @@
     auto cloud = std::dynamic_pointer_cast<graph_test::op_test_t>(loaded->ctx.ops.at(4));
     ASSERT_TRUE(dawn_out && cloud);
     EXPECT_EQ(dawn_out->links.size(), 1u);
+    // Dropping the copies neither adds a link anywhere else in the project nor takes one away.
+    EXPECT_EQ(linked_slots(loaded->ctx), project_links);
     for (const auto& op : loaded->datamodel->get_ops(0)) op->begin_frame();
     // Fires only the Dawn Loop's output; a link kept 101 times would run the cloud 101 times and
     // seen.size() would be 101.
     op_base_t::execute_linked_owners(*dawn_out, op_frame_ctx_t());
     EXPECT_EQ(cloud->seen.size(), 1u);
+}
+
+// Links that share their output or their input are no copies of one another: each is made, without a
+// warning, and each runs its operator.
+TEST(graph_reader, different_links_that_share_a_slot_are_all_kept) {
+    graph_test::test_kind_t stand_in;
+    log_capture_t log;
+    // The loop fires "x" (slot 2) and "y" (slot 3); "y" fires "x" again through its own output.
+    auto loaded = load(looped_root + std::string(x_record) + R"([[datamodel.ops]]
+op-id = {id=0x80000004, type-name="shader", name="y"}
+name = "y"
+inputs = [{slot-id={id=0x80000003, dir=1, chan-type=1, name="Trigger In"}, op-id={id=4}}]
+outputs = [{slot-id={id=0x80000004, dir=2, chan-type=1, name="Trigger Out"}, op-id={id=4}}]
+)" + loop_to_x + R"([[datamodel.cons]]
+from = {slot-id={id=1}}
+to = {slot-id={id=3}}
+[[datamodel.cons]]
+from = {slot-id={id=4}}
+to = {slot-id={id=2}}
+)");
+    ASSERT_TRUE(loaded->result.has_value()) << loaded->result.error();
+    EXPECT_EQ(log.warnings(), (std::vector<std::string>{}));
+    EXPECT_EQ(linked_slots(loaded->ctx), (slot_links_t{{1, 2}, {1, 3}, {4, 2}}));
+    EXPECT_EQ(run_frame(*loaded->datamodel), (std::vector<std::string>{"main", "loop", "x", "y", "x"}));
 }
 
 TEST(graph_reader, an_empty_graph_loads_without_progress) {
